When writewad puts the new directory over lump data that the directory on disk lists, it first parks a separate copy of every such lump past the end of the file. Entries may share data, and then the same bytes are copied once per entry. That costs disk space and time, and it can push the parked archive past the 2 GiB offset limit, so a change that would otherwise fit is refused. Shared bytes should be parked once, with every parked entry still reading its own data. The finished file must stay the same.

Before the header can point at a new directory, writedirectory protects whatever the header on disk still references. If the new directory's bytes land on lump data that the old directory lists, those lumps are copied past the end, and a parked directory points at the copies. The loop that plans this looks at one entry at a time: it gives the entry the current value of at as its parked offset, then advances at by the entry's full size. It never asks whether an earlier entry already covers the same bytes.

That would be fine if lumps were always disjoint, but nothing in the format makes them so. An entry is only an offset and a size, so two names can point at the same data, or one entry can lie inside another. For such entries the loop reserves the same bytes several times, and the copy loop below it then writes them several times.

Take a file whose directory holds three entries: two at offset 12 with size 1000000, and one at offset 20 with size 100. The directory follows at 1000012, so the file is 1000060 bytes long. The program leaves one empty marker entry and sets diroffset to 12, so the new directory takes bytes 12 to 28 and touches all three lumps. Today at starts at 1000060 and climbs to 3000160, so 2000100 bytes are copied although only 1000000 distinct bytes exist.

Disk space and time are not the only cost. The value of at also goes to needoffsets, which stops the change when the archive could no longer be pointed into. With three entries sharing one lump of 600000000 bytes, a file of 600000060 bytes gives an at of 2400000060, which is above INT32_MAX. The change is refused, although a single copy would end at 1200000060 and fit easily.

I want to plan the copies by data instead of by entry. I collect the entries on disk that the new directory goes over, sort them by filepos, and merge neighbours that share bytes into runs. Each run is copied once, and each parked entry points into its run at the same distance from the start as before. In the first example there is one run, from 12 to 1000012, copied to 1000060. The two large entries both get offset 1000060, the small one gets 1000068, and at ends at 2000060.

A cheaper fix would be to reuse a copy only when offset and size match an earlier entry exactly. That handles the two large entries but not the small one inside them, nor lumps that overlap only in part. Once the entries are sorted, partial overlap costs nothing extra to handle, so I see no reason to stop at exact matches.

Another option is to copy the whole stretch from the lowest touched offset to the highest touched end in one go. It needs no sorting, because every touched lump meets the same directory range. However, it would also carry bytes that belong to no lump when the touched lumps have a gap between them, so some archives would park more than they do today. Runs never take more room than the present plan, because distinct bytes cannot exceed the sum of the sizes.

The merge condition matters. A lump starts a new run when its offset is at or past the end of the last run, so lumps that merely sit next to each other still get a copy each, as now. Otherwise it joins the last run, and at grows only by the part that reaches further. A lump wholly inside the run adds nothing. For entries at 12 and 100, each 100 bytes long, the run is 12 to 200, which makes 188 bytes instead of 200. Each run's place is known when it is opened, because the run before it is finished by then.

One visible difference remains while the change is under way. Disjoint lumps are now parked in the order of their data, not in directory order. Entries keep their index, name and size in the parked directory, and each offset leads to the same bytes, so the parked archive lists the same lumps. The final cut still goes to end, which this work leaves alone, so the finished file has the same length as before.

The overlap test deserves care, since the under lambda carries several conditions: a descriptor must exist, both sizes must be positive, and the ranges must meet. Comparing the larger start with the smaller end covers the last two, because an empty or negative range can never satisfy it. For a stream with no descriptor I pass zero as the number of bytes to protect, so nothing counts as overwritten there, just as today. The old directory's own place is tested the same way.

Which lumps qualify must not shift either. A lump that is not wholly in the file is left out of the copies and keeps its offset, and a touched lump must still have a non-negative offset and end within length. The check that refuses a directory over the program's own lumps uses the same condition, so I give it one small function and use it in both places. An entry that shares data with a touched lump but whose own bytes the new directory misses stays where it is, because its bytes are not written over.

The cap at INT32_MAX on the parked offset stays. The plan is computed before needoffsets runs, so an oversized plan must not overflow the conversion, and needoffsets then stops the change before anything is copied. The total given to willwrite is still at minus end. It now equals the sum of the run lengths, so a program's progress total drops from 2000100 to 1000000 in the first example. The warning about a failed cut is computed from at as well, so its byte count should follow by itself.

For sorting I use std::sort on a static table of indices. The algorithm header is already included, the table needs no allocation, and the comparison looks only at offsets. Entries with equal offsets may come out in either order, but they fall into the same run with the same parked offset, so the order does not affect the result. I take it that the library, which is meant to need no C++ runtime, still links that way with this template, but a build of the C consumer should confirm it.

A test should build an archive with two identical entries and one nested inside them, move the directory over their data, and check through wadonprogress that the total equals the distinct bytes. It should also compare the finished file byte for byte with the expected one. A second case should stop the change after the parked header is written and read every old lump back through the parked directory, including the nested one and a partially overlapping pair. A sparse archive with one large shared lump would pin down that the 2 GiB refusal no longer counts it once per entry.

@@ -7,6 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Lump data that one copy parks past the end of the file: its bytes
+// [from, to), copied to `at`.
+struct datarun {
+    int64_t from, to, at;
+};
+} // namespace
+
+// Whether the data of entry `e` is wholly in a file of `length` bytes.
+static bool inthefile(const wadentry_t &e, int64_t length)
+{
+    return e.filepos >= 0 && int64_t{e.filepos} + e.size <= length;
+}
+
+// Whether `asize` bytes at `a` and `bsize` bytes at `b` have one in common.
+static bool sharebytes(int64_t a, int64_t asize, int64_t b, int64_t bsize)
+{
+    return std::max(a, b) < std::min(a + asize, b + bsize);
+}
+
+// Plan the copies of the lumps on disk that `size` bytes written at `over`
+// go over, in a file of `length` bytes. Lumps that share bytes make one
+// run, copied once; the runs go one after another from `*at`, which is
+// moved to the end of the last. `parked` receives the directory on disk,
+// pointing at the copies. Returns the number of runs.
+static int32_t planruns(int64_t over, int64_t size, int64_t length, int64_t *at, datarun *runs,
+                        wadentry_t *parked)
+{
+    static int32_t order[MAXWADENTRIES];
+    int32_t lumps = 0;
+    for (int32_t i = 0; i < ondisk.count; i++) {
+        const wadentry_t &e = ondisk.dir[i];
+        if (sharebytes(e.filepos, e.size, over, size) && inthefile(e, length))
+            order[lumps++] = i;
+    }
+    std::sort(order, order + lumps, [](int32_t a, int32_t b) {
+        return ondisk.dir[a].filepos < ondisk.dir[b].filepos;
+    });
+    memcpy(parked, ondisk.dir, size_t(ondisk.count) * sizeof(wadentry_t));
+    int32_t count = 0;
+    for (int32_t n = 0; n < lumps; n++) {
+        const int64_t from = ondisk.dir[order[n]].filepos;
+        const int64_t to = from + ondisk.dir[order[n]].size;
+        if (count == 0 || from >= runs[count - 1].to)
+            runs[count++] = {from, from, *at};
+        datarun &run = runs[count - 1];
+        if (to > run.to) {
+            *at += to - run.to;
+            run.to = to;
+        }
+        // (Capped here; the caller refuses a plan that passes 2 GiB.)
+        parked[order[n]].filepos =
+            static_cast<int32_t>(std::min(run.at + from - run.from, int64_t{INT32_MAX}));
+    }
+    return count;
+}
 
 // The directory as the program changed it, written as a change; `op` names
 // the call for messages.
@@ -31,8 +88,7 @@
         const wadentry_t &e = wadentry[i];
         const int64_t from = std::max(int64_t{e.filepos}, int64_t{diroffset});
         const int64_t to = std::min(int64_t{e.filepos} + e.size, diroffset + dirbytes);
-        if (from < to && (from < ondisk.offset || to > olddirend) && e.filepos >= 0 &&
-            int64_t{e.filepos} + e.size <= length)
+        if (from < to && (from < ondisk.offset || to > olddirend) && inthefile(e, length))
             wadfail(WADERR_MISUSE,
                     "%s: %s: the directory at %i would go over the data of entry %i (%s); add "
                     "entries with addentry, or move diroffset past the data\n",
@@ -44,39 +100,31 @@
         wadfail(WADERR_MISUSE, "%s: %s: refusing to write %i entries at offset %i\n", op,
                 archive(), numentries, diroffset);
     const int64_t end = std::max(length, diroffset + dirbytes);
-    const auto under = [&](int64_t from, int64_t size) {
-        return changefd() >= 0 && size > 0 && dirbytes > 0 && from < diroffset + dirbytes &&
-               diroffset < from + size;
-    };
+    // The bytes at diroffset that what is on disk is kept from: none for a
+    // stream with no descriptor, where nothing is parked.
+    const int64_t written = changefd() >= 0 ? dirbytes : 0;
     extendwad(length);
 
     // Nothing the header on disk references is written over: when the new
     // directory goes over the directory on disk, or over lump data it lists,
     // these are parked past the end first (the lumps as copies, which the
-    // parked directory points at), and cut off again once the header points
+    // parked directory points at, bytes that several lumps share being
+    // copied once), and cut off again once the header points
     // at the new directory. The file then ends where writing the new
     // directory in place would have left it. (A lump not wholly in the file
     // is no whole lump to keep.)
     static wadentry_t parked[MAXWADENTRIES];
-    memcpy(parked, ondisk.dir, size_t(ondisk.count) * sizeof(wadentry_t));
+    static datarun runs[MAXWADENTRIES];
     int64_t at = end;
-    for (int32_t i = 0; i < ondisk.count; i++) {
-        if (under(parked[i].filepos, parked[i].size) && parked[i].filepos >= 0 &&
-            int64_t{parked[i].filepos} + parked[i].size <= length) {
-            parked[i].filepos = static_cast<int32_t>(std::min(at, int64_t{INT32_MAX}));
-            at += parked[i].size;
-        }
-    }
-    const bool moveslumps = at > end;
+    const int32_t runcount = planruns(diroffset, written, length, &at, runs, parked);
+    const bool moveslumps = runcount > 0;
     const int64_t olddirbytes = int64_t{ondisk.count} * WADENTRYSIZE;
-    const bool parks = moveslumps || under(ondisk.offset, olddirbytes);
+    const bool parks = moveslumps || sharebytes(ondisk.offset, olddirbytes, diroffset, written);
     if (parks) {
         needoffsets(at + olddirbytes, "", op);
         willwrite(at - end);
-        for (int32_t i = 0; i < ondisk.count; i++) {
-            if (parked[i].filepos != ondisk.dir[i].filepos)
-                copywithin(ondisk.dir[i].filepos, parked[i].filepos, parked[i].size, op);
-        }
+        for (int32_t r = 0; r < runcount; r++)
+            copywithin(runs[r].from, runs[r].at, runs[r].to - runs[r].from, op);
         parkwad(parked, ondisk.count, ondisk.wad, at, op);
         // Lump data that the new directory goes over cannot be put back: a
         // failure from here leaves the parked directory, with every lump.
